When a FAT16 or FAT32 partition extends past cylinder 1023, its master boot record entry gives a wrapped end address and a type that promises valid CHS addressing. Record such partitions as LBA-addressed with the customary maximum end address, so readers rely on the sector fields.

FillPartitionEntry writes the end of the partition as a cylinder/head/sector address, in which the cylinder has only ten bits. The present code takes two of those bits from `g->cylinders & 0x300` and the rest from `g->cylinders & 0xFF`, so anything above ten bits is silently dropped. The type byte depends on `fatType` alone: 0x06 for FAT16 and 0x0B for FAT32, both of which tell a reader that the CHS fields can be used. The start sector and length at offsets 454 and 458 are full 32-bit values and are correct for these partitions, but nothing in the entry says to prefer them.

Take a FAT32 geometry with 255 heads, 63 sectors per track and 2000 cylinders. Today bytes 450 to 453 are 0B FE FF CF, which places the end at cylinder 975. With 1025 cylinders they are 0B FE 3F 00, so the partition appears to end in cylinder 0. In both cases the new bytes are 0C FE FF FF: the LBA form of the FAT32 type, followed by head 254, sector 63, cylinder 1023. With 500 cylinders the entry remains 0B FE 7F F3.

I set the limit at more than 1024 cylinders, because a count of 1024 still ends at cylinder 1023, which the field can express. Clamping the cylinder alone would not be enough, since the type would still claim that the CHS end is exact. Using the LBA types for every partition would be simpler, but it would change the entry of smaller partitions for no gain. FAT16 becomes 0x0E past the limit. FAT12 has no LBA type, so it keeps 0x01 and would only receive the maximum end address. The present low-byte expression also borrows wrongly when the count is a multiple of 256; that is a separate matter, and I leave that arithmetic as it is.

A test should pin 1024 and 1025 cylinders for both FAT16 and FAT32, and confirm that the fields at 454 and 458 are the same function of the geometry on both sides of the limit. The callers pass the same arguments as before. It still has to be checked which cylinder counts ComputeGeometry produces for large drives, and whether anything else in the program reads the type byte and accepts only 0x06 or 0x0B.

@@ -12,6 +12,17 @@
 
 using byteorder::PutLe16;
 using byteorder::PutLe32;
+
+// A partition entry's cylinder field has ten bits.
+constexpr uint32_t kMaxChsCylinders = 1024;
+
+// The partition type; FAT16 and FAT32 have an LBA form for partitions that
+// end past the last cylinder an entry can name.
+uint8_t PartitionType(uint32_t fatType, bool pastChs) {
+  if (fatType == kFat12) return 0x01;
+  if (fatType == kFat16) return pastChs ? 0x0E : 0x06;
+  return pastChs ? 0x0C : 0x0B;
+}
 
 // Second + 0x20, minute + 0x45, minute - 0x50, milliseconds / 4.
 void PutSerial(uint8_t* p, const CalendarTime& t) {
@@ -47,10 +58,17 @@
   m[447] = 1;  // start head
   m[448] = 1;  // start sector
   m[449] = 0;  // start cylinder
-  m[450] = g->fatType == kFat12 ? 0x01 : g->fatType == kFat16 ? 0x06 : 0x0B;
-  m[451] = static_cast<uint8_t>(g->heads - 1);
-  m[452] = static_cast<uint8_t>(g->sectorsPerTrack + ((g->cylinders & 0x300) >> 2));
-  m[453] = static_cast<uint8_t>((g->cylinders & 0xFF) - 1);
+  const bool pastChs = g->cylinders > kMaxChsCylinders;
+  m[450] = PartitionType(g->fatType, pastChs);
+  if (pastChs) {
+    m[451] = 0xFE;  // the customary maximum: head 254, sector 63, cylinder 1023
+    m[452] = 0xFF;
+    m[453] = 0xFF;
+  } else {
+    m[451] = static_cast<uint8_t>(g->heads - 1);
+    m[452] = static_cast<uint8_t>(g->sectorsPerTrack + ((g->cylinders & 0x300) >> 2));
+    m[453] = static_cast<uint8_t>((g->cylinders & 0xFF) - 1);
+  }
   PutLe32(m + 454, g->partitionStart);
   PutLe32(m + 458, g->lunSectors - g->partitionStart);
   m[510] = 0x55;
